The code that places a discard and advances the seat's position is harder to follow than the layout it describes. The design sizes 36, 50, 48 and 35 are written out in several places, the test for a full row or column exists in two variants, and the distances to the next row and column are worked out in the middle of the position updates. The right seat's restacking spells out a branch for each column. Please simplify this so each rule is stated once. Every position, size and stacking order must stay exactly as it is at any layout scale.

The geometry of a discard is spread over literals. `DiscardWidth` and `DiscardHeight` use 36, 48, 50 and 35 to size the tile, and `PlaceDiscard` repeats the same numbers to work out how far the position advances. Nothing in the code connects the two uses. If someone changes the bottom tile's width in `DiscardWidth` and misses `s.RoundX(36)`, the tiles are drawn at one width and spaced at another, and the compiler accepts it.

The check for a full row has the same weakness. The bottom branch tests `step > 0 && (p.discardX - p.discardX0) / step == perRow`, and the side branch repeats that expression with `std::abs` around a vertical distance. Both need the `step > 0` guard, because a scale that rounds the step to zero would otherwise divide by zero, but only the bottom branch's comment explains this. I want one small predicate that takes the distance travelled, the step and the row length, and carries the guard together with its explanation.

The predicate should take a distance and not a position with its origin. The bottom branch uses the signed difference, while the side branch takes the absolute value because the right seat moves upwards. If the predicate applied `std::abs` itself, a bottom position to the left of its origin could count as a full row, which the present expression does not allow. Leaving each caller to compute its distance keeps both conditions exactly as they are.

The sizes become named constants next to the existing column gaps, together with the two overlaps, 18 for the bottom rows and 17 for the side tiles. The size functions then choose a design value by seat and scale it once. `s.X(v == 0 ? kBottomWidth : kSideWidth)` performs the same multiplication as the present expression, so the returned doubles are identical. That matters because the watcher code also multiplies these sizes by its own enlargement factor.

The rise to the next bottom row needs care. For a watcher the code rounds 50 and 18 separately and subtracts, while in play it rounds the difference of 32. At scale 1 both give 32, and at the small layout's 0.78125 both give 25, since 39 minus 14 equals the rounded 32 times 0.78125. It is tempting to merge the two, but `LayoutScale` accepts any factor: at 0.97 the watch rise is 49 minus 17, which is 32, while the play rise is 31. I therefore keep both formulas and only move them into a function of their own.

The sideways move to the next side column is the most awkward part. It starts as a mutable `across` set to zero, which is then overwritten in one of three ways depending on the seat and on `watch`. A function that returns the signed shift removes the mutable variable, and `s.RoundX(48)`, which appears three times, is computed once. The literal 5 in the watch formula has the same value as `kSideShift`, the slant of the columns, so I write it as that constant multiplied by `s.sx`. The play formula keeps subtracting the unscaled `kSideShift`, because scaling it there would move tiles on the small layout.

A full left column in play at scale 1 shows that nothing moves. The step is 35 minus 17, or 18, so after six discards `discardY` is 108 below its origin and `discardX` is 30 left of its own. The present code finds 108 / 18 equal to 6, resets `discardY` and adds 48 + 30 - 5, or 73, which leaves `discardX` 43 right of the origin. The new code passes 108, 18 and 6 to the predicate and adds the same 73 from the shift function. The right seat mirrors this with a shift of -13 and ends 43 left.

The small layout exercises the rounding. There the side width of 48 scales to 37.5 and rounds to 38. The left shift is 63 in play and 38 + 40 - 4, or 74, for a watcher, while the right shift is -3. These values follow from the present formulas and from the new function alike, because every rounding call keeps its argument and its place in the sum.

The right seat's restacking has three branches that differ in where the newest column starts: entry 0, 6 or 12. That start is the newest entry's index divided by the column length, held to the third column and multiplied back. With `c` at 6 the result is 0, with 7 it is 6, and with 13 it is 12. The clamp is necessary: at 19 the plain division would give a fourth column starting at 18, whereas the present code still brings entries 18 down to 12 to the front.

The middle column still has to be raised before the third, so that call stays as a single condition ahead of the common one. With `c` at 13, both forms call `front(11, 6)` and then `front(12, 12)`. Swapping the calls would put the middle column on top of the third. If `c` were ever zero, integer division of -1 by 6 truncates to 0 and the loop runs from -1 down to 0, so it does nothing, as it does now. The clamp uses `std::min`, so I include `<algorithm>` directly.

The signatures of `PlaceDiscard`, `DiscardWidth` and `DiscardHeight` do not change, so the restore and watching code needs no adjustment. Tests should pin down the position after a full row or column for each seat at both layout scales, in play and when watching. One check of the bottom rise at a scale such as 0.97 would guard the two rounding rules. For the right seat, the stacking order is worth checking at 6, 7, 12, 13 and 19 entries, since those counts sit at the column boundaries and at the clamp.

@@ -7,6 +7,7 @@
  */
 #include "seats/discard_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -18,6 +19,36 @@
 constexpr int kSideShift = 5;
 constexpr int kPlayColumnGap = 30;
 constexpr int kWatchColumnGap = 40;
+// Design sizes of a discard, and the part of its height that the next row or tile overlaps.
+constexpr int kBottomWidth = 36;
+constexpr int kBottomHeight = 50;
+constexpr int kBottomOverlap = 18;
+constexpr int kSideWidth = 48;
+constexpr int kSideHeight = 35;
+constexpr int kSideOverlap = 17;
+
+// Whether `travelled` pixels in steps of `step` fill a row of `perRow` tiles. The step check keeps
+// a scale that rounds to zero from dividing by zero.
+bool RowFull(int travelled, int step, int perRow) {
+  return step > 0 && travelled / step == perRow;
+}
+
+// How far above the full row the bottom seat's next one lies. The watch rise rounds 50 and 18
+// separately, the play rise rounds their difference of 32.
+int RowRise(const LayoutScale& s, bool watch) {
+  return watch ? s.RoundY(kBottomHeight) - s.RoundY(kBottomOverlap)
+               : s.RoundY(kBottomHeight - kBottomOverlap);
+}
+
+// How far right a side seat moves from the end of a full column to the next one. At scale 1 a full
+// left column in play moves 48 + 30 - 5 = 73 pixels right; a full right column moves
+// 48 - 30 - 5 = 13 pixels left.
+int ColumnShift(const LayoutScale& s, ViewPos v, bool watch) {
+  const int width = s.RoundX(kSideWidth);
+  if (v != 1) return -(width - kPlayColumnGap - kSideShift);
+  return watch ? width + kWatchColumnGap - static_cast<int>(std::lround(kSideShift * s.sx))
+               : width + kPlayColumnGap - kSideShift;
+}
 
 // The right seat's discards overlap towards the viewer: nearest in front.
 void RestackRight(TableView& view, TableState& st, int index) {
@@ -32,20 +63,20 @@
   auto front = [&](int from, int downTo) {
     for (int i = from; i >= downTo; --i) f.BringToFront(view.pool().Element(st.RightDiscards[i]));
   };
-  if (c <= 6) {
-    front(c - 1, 0);
-  } else if (c <= 12) {
-    front(c - 1, 6);
-  } else {
-    front(11, 6);
-    front(c - 1, 12);
-  }
+  // Where the column of the newest entry, c - 1, starts; the third column takes all the rest.
+  const int start = std::min((c - 1) / kPlayRow, 2) * kPlayRow;
+  if (start == 2 * kPlayRow) front(start - 1, kPlayRow);
+  front(c - 1, start);
 }
 
 }  // namespace
 
-double DiscardWidth(const LayoutScale& s, ViewPos v) { return v == 0 ? s.X(36) : s.X(48); }
-double DiscardHeight(const LayoutScale& s, ViewPos v) { return v == 0 ? s.Y(50) : s.Y(35); }
+double DiscardWidth(const LayoutScale& s, ViewPos v) {
+  return s.X(v == 0 ? kBottomWidth : kSideWidth);
+}
+double DiscardHeight(const LayoutScale& s, ViewPos v) {
+  return s.Y(v == 0 ? kBottomHeight : kSideHeight);
+}
 
 DiscardPlace PlaceDiscard(TableView& view, TableModel& table, ViewPos v, int index,
                           DiscardRowRule rule) {
@@ -60,38 +91,26 @@
   const int perRow = watch ? kWatchRow : kPlayRow;
 
   if (v == 0) {
-    const int step = s.RoundX(36);
+    const int step = s.RoundX(kBottomWidth);
     p.discardX = static_cast<int16_t>(p.discardX + step);
     // At scale 1 the step is 36, so after the sixth play discard discardX is X0 + 216, and 216 /
-    // 36 = 6 starts a new row; the step check keeps a scale that rounds to zero from dividing by
-    // zero.
-    if (step > 0 && (p.discardX - p.discardX0) / step == perRow) {
+    // 36 = 6 starts a new row.
+    if (RowFull(p.discardX - p.discardX0, step, perRow)) {
       p.discardX = p.discardX0;
-      // The watch rise rounds 50 and 18 separately, the play rise rounds their difference of 32.
-      const int rise = watch ? s.RoundY(50) - s.RoundY(18) : s.RoundY(50 - 18);
-      p.discardY = static_cast<int16_t>(p.discardY - rise);
+      p.discardY = static_cast<int16_t>(p.discardY - RowRise(s, watch));
     }
     f.SendToBack(e);
     return place;
   }
   // Side tiles overlap along the edge: at scale 1 each steps 35 - 17 = 18 pixels, down for the
   // left seat and up for the right, and 5 pixels aside for the slant.
-  const int step = s.RoundY(35) - s.RoundY(17);
+  const int step = s.RoundY(kSideHeight) - s.RoundY(kSideOverlap);
   const int direction = v == 1 ? 1 : -1;
   p.discardY = static_cast<int16_t>(p.discardY + direction * step);
   p.discardX = static_cast<int16_t>(p.discardX - kSideShift);
-  if (step > 0 && std::abs(p.discardY - p.discardY0) / step == perRow) {
+  if (RowFull(std::abs(p.discardY - p.discardY0), step, perRow)) {
     p.discardY = p.discardY0;
-    int across = 0;
-    // At scale 1 a full left column in play moves 48 + 30 - 5 = 73 pixels right; a full right
-    // column moves 48 - 30 - 5 = 13 pixels left.
-    if (v == 1) {
-      across = watch ? s.RoundX(48) + kWatchColumnGap - static_cast<int>(std::lround(5 * s.sx))
-                     : s.RoundX(48) + kPlayColumnGap - kSideShift;
-    } else {
-      across = -(s.RoundX(48) - kPlayColumnGap - kSideShift);
-    }
-    p.discardX = static_cast<int16_t>(p.discardX + across);
+    p.discardX = static_cast<int16_t>(p.discardX + ColumnShift(s, v, watch));
   }
   // The left seat's newest tile lies over the earlier ones; the bottom and right seats put it
   // behind.
